The grid bench always runs the registered benchmarks and then the window comparison, so someone working on one half must sit through the other. Let a run choose: `--windows=skip` leaves the window comparison out, and `--windows=only` runs nothing but it. Any other value for the option should be refused with a message. A run without the option should cover both parts, as today.

Today main starts wx, stops with 1 if that fails, calls RunSpecifiedBenchmarks with the RatioReporter, and then calls RunWindowComparison without any condition. The benchmark library's own filter can narrow the first call, but nothing in main reaches the second. Someone who wants only the memory or build figures still gets the window comparison, and someone tuning painting has to wait for the benchmarks first. The opening comment also ends with "No window is shown.", which cannot be true of a program that finishes with a comparison of windows.

I want one option with two values rather than two separate flags, because two flags could together ask for an empty run. Deriving the choice from `--benchmark_filter` is the other idea main suggests. I reject it because the window comparison is not a registered benchmark: a filter that matches no benchmark would have to double as a request for windows, and existing filtered runs would quietly lose figures they print now. Registering the comparison as a benchmark would change how its results are reported, which is more than this need asks for.

The arguments are read before WxBench is constructed, so a mistyped value ends the run before wx starts or any measurement begins. WxBench passes argc and argv to the benchmark library and then to wx. As far as I know, the library's Initialize leaves arguments it does not recognise in place and wx ignores them at this stage, so the new option should pass through harmlessly. That is worth confirming with one real run. The final Parent()->Destroy() stays unconditional in every mode, since a run that reaches it without a parent window already goes the same way when a filter excludes the benchmarks that need one.

With `--windows=skip`, the present main ignores the argument and still calls RunWindowComparison. With the new main, parts.windows is false and parts.benchmarks is true, so only the registered benchmarks run. With `--windows=only` the two values swap: the reporter is never created and the comparison runs alone, so a benchmark filter on the same command line has no effect. With `--windows=no`, the program prints the refused argument and the two accepted spellings to stderr and returns 1. If the option is given twice with valid values, the last one counts. A bare `--windows` without an equals sign does not match the prefix and is passed over, so both parts run.

No test covers a bench's main, so I would check it by hand: no option gives both sets of output, each accepted value gives exactly its own half, and a wrong value exits with 1 without opening anything. The opening comment needs to change as well. It should say that part 1 shows no window while part 2 does, and it is the natural place to describe the option, since it already explains how to run the program without a display.

@@ -8,7 +8,11 @@
 // and for callback rows (whose cells come from the owner).
 //
 // wxGrid is a window: it needs wx started with a display (run under
-// xvfb-run when there is none). No window is shown.
+// xvfb-run when there is none). Part 1 shows no window; part 2, further
+// down, shows both grids in windows and times their painting.
+//
+// Both parts run unless an option picks one: --windows=skip runs part 1
+// alone, --windows=only runs part 2 alone.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -346,14 +350,42 @@
   std::vector<std::pair<std::string, double>> m_memory;
 };
 
+// The parts of the bench that run; both without the --windows option.
+struct Parts {
+  bool benchmarks = true, windows = true;
+};
+
+// Reads --windows=skip and --windows=only (the last one given counts);
+// other arguments are left to the benchmark library and wx. False, with a
+// message, for a value the option does not know.
+bool ParseParts(int argc, char** argv, Parts& parts) {
+  const std::string option = "--windows=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, option.size(), option) != 0) continue;
+    const std::string value = arg.substr(option.size());
+    if (value != "skip" && value != "only") {
+      std::fprintf(stderr, "%s: use --windows=skip or --windows=only\n", arg.c_str());
+      return false;
+    }
+    parts.benchmarks = value == "skip";
+    parts.windows = value == "only";
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Parts parts;
+  if (!ParseParts(argc, argv, parts)) return 1;
   benchsupport::WxBench bench(argc, argv);
   if (!bench.IsOk()) return 1;
-  RatioReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
-  RunWindowComparison();
+  if (parts.benchmarks) {
+    RatioReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+  }
+  if (parts.windows) RunWindowComparison();
   Parent()->Destroy();
   return 0;
 }
